A map card takes its picture through its button and the file dialog alone. Someone who already has the exported map open in a file manager must find the same file again in the dialog, once for each card. Let a single image file from disk be dropped anywhere on a map card, its label input included. The card should show that it will take the file while it is held there, then treat it as a picked one: same trimming, busy state and error message. Drags of anything else keep working as today, a busy card refuses the file, and the button should mention dropping.

The constructor connects the `clicked` signal of `pick_` to `MapCard::pickImage`, and `pickImage` obtains its picture from `context_.services().images->pickImage(FileKind::mapImage, true)`. That call opens a dialog, so a file reaches this code through the dialog only. Nothing around it reacts to a drag, although a drag already carries the path that the user would otherwise look up again.

The useful part of `pickImage` starts after the dialog. It marks the card busy, waits for a `QFuture<std::optional<PickedImage>>`, ends the busy state and either continues with the image or shows an error. None of this depends on where the future came from. So I want a second source for such a future and one shared continuation, not a second copy of the chain for dropped files.

The second source already exists in the program. `ImagePicker::readPickedImage` is static, may run on any thread and is documented as what `pickImage` does once the file is chosen. With `trimBorder` set to true, as the button passes it, a dropped map gets the same trimming and the same PNG encoding. It is synchronous, however, and decoding a large map on the interface thread would freeze the window, so `readDropped` runs it on the global thread pool.

I bridge the pool to the future with a `QPromise`, which is part of Qt Core. `QtConcurrent::run` would be shorter, but it lives in a separate Qt module, and whether the build links that module would have to be checked first. The promise is held in a shared pointer because `QThreadPool::start` may copy its function and a `QPromise` cannot be copied. Any exception goes into the promise, so an `AppError` arrives at the same `onFailed` handler as one from the dialog path.

Drag events normally call for overrides of `dragEnterEvent` and `dropEvent`, which the class would have to declare in its header. An event filter does the job within this one source file, and it also lets me watch the label input, which overrides on the card would not cover. I join the filter and the visual hint in one small child widget, `DropOutline`, since the hint is visible exactly while the filter accepts a drag.

The label input matters because a `QLineEdit` accepts dropped text by itself. Many file managers offer a dragged file as plain text as well, so a picture let go over the label could end up as a path typed into it. With the filter on the label too, a picture file goes to the card wherever it is let go. A drag of ordinary text has no file path in it, so `pictureFileIn` returns an empty string, the filter returns false and the label handles the text as before.

What counts as a picture is decided during the drag by the extensions of `FileFilter::images()`, compared without regard to case. Accepting any file and leaving the verdict to the decoder would be simpler, but the card would then invite a PDF, and it would swallow files that an enclosing widget may want. The name check is only an invitation. The contents are still judged when the file is read, so a text file renamed to end in .png is accepted at first and then fails with "That file could not be opened: " and the reason.

A card holds one picture, so I take a drag only when it carries exactly one URL and that URL is a local file. Two files would leave open which of them is meant, and an address dragged from a browser would need a download, which is a different feature. Both cases are left to the existing handling.

The drop action needs care. A file manager may propose a move, and some delete the source file once the target confirms a move. The card only reads the file, so it sets `Qt::CopyAction` explicitly and does not accept the proposed action. When the source does not permit copying, the card refuses the file.

Take a drag of one local file, chart.PNG, with copy and move permitted and move proposed, over an idle card. With the present lines the card itself does nothing with it, and the user has to press the button. With the new lines, entering shows the outline and sets the action to `Qt::CopyAction`. Letting go hides the outline, starts the read and makes the card busy. When the read finishes, the busy state ends and the picture goes through the continuation that a picked file uses.

Take the same drag while the card is still reading another file. `pickImage` returns early when `busy_` is set, and the drop has to follow that rule. The filter hides the outline, ignores the event and returns true, so the refused file does not fall through to the label as text. Because the state is checked again on each move and on the drop, a card that becomes busy under a held file refuses it as well.

The shared continuation becomes `storeWhenRead`, a function in the unnamed namespace. It cannot call the private `setBusy`, so each caller passes a small lambda for that, and it reads the slot through `slotUid()`. I declare it near the top, because the constructor needs it, and define it directly below `pickImage`, where the chain already stands. The continuations keep the card as their context object, so they run on the card's thread and do not run for a card that is gone by then.

Two smaller things go with this. The button gets a tooltip that mentions dropping, because otherwise nothing tells the user about it before the first attempt; its text and icon are not involved. The comment at the head of the file speaks of picked pictures only, so it has to name dropped ones too. The folder that the dialog opens in is probably unaffected by a drop, as `readPickedImage` is static and has no access to the picker's remembered folders.

A test should send drag events to the card and pin these cases: one local image is accepted as a copy even when a move is proposed; the same file over the label is stored as the picture and leaves the label text alone; two files, a PDF and plain text are not taken by the card; a busy card refuses. It should also drop a broken file with an image extension and expect the busy state to end with the error message. The existing cases for the button should pass as they are, since `pickImage` still makes the same call and the same handlers follow it.

@@ -1,25 +1,38 @@
 /*
- * Shows one map slot and writes the user's changes back to the report. A typed label or a picked
- * picture is stored in the slot that has the card's uid, and refresh draws the card from the
- * stored slot. Decoding a picked file and making the thumbnail run off the interface thread, and
- * their results come back to the card's thread before widgets are touched.
+ * Shows one map slot and writes the user's changes back to the report. A typed label or a picture
+ * picked in the dialog or dropped on the card is stored in the slot that has the card's uid, and
+ * refresh draws the card from the stored slot. Decoding a picked or dropped file and making the
+ * thumbnail run off the interface thread, and their results come back to the card's thread before
+ * widgets are touched.
  */
 #include "ui/form/map_card.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPromise>
 #include <QPushButton>
+#include <QThreadPool>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "models/app_error.h"
 #include "models/image_decoder.h"
 #include "report/print_quality.h"
+#include "services/file_filter.h"
 #include "services/image_picker.h"
 #include "ui/elided_label.h"
 #include "ui/fitted_picture.h"
@@ -81,6 +94,115 @@
         QPolygonF({QPointF(2, 13), QPointF(7, 9), QPointF(10, 11.5), QPointF(14, 8.5)}));
     return QIcon(pixmap);
 }
+
+// The path of the one local picture file in a drag, or "" when it holds anything else. Goes by the
+// file's extension, as the contents are read only after the drop.
+QString pictureFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    const QStringList extensions = FileFilter::images().extensions;
+    return extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Reads a dropped file on the thread pool as the image picker reads a chosen one; an error comes
+// back through the future.
+QFuture<std::optional<PickedImage>> readDropped(const QString& path) {
+    // Shared, as the pool may copy its function and a promise cannot be copied.
+    auto promise = std::make_shared<QPromise<std::optional<PickedImage>>>();
+    QFuture<std::optional<PickedImage>> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, path] {
+        try {
+            promise->addResult(
+                std::optional<PickedImage>(ImagePicker::readPickedImage(path, true)));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
+// Stores the picture in the card's slot once `picked` finishes, or shows why it failed; the card
+// is busy until then. Defined below pickImage.
+void storeWhenRead(QFuture<std::optional<PickedImage>> picked, MapCard* card,
+                   const FormContext& context, const std::function<void(bool)>& setBusy);
+
+// Lets a picture file be dropped on a card. It filters the drag events of the card and of its
+// label input, which would otherwise take the file's path as text, and is itself the outline
+// shown over the card while such a file is held there.
+class DropOutline : public QWidget {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    DropOutline(MapCard* card, Dropped dropped)
+        : QWidget(card), card_(card), dropped_(std::move(dropped)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+        card->labelInput()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return handleDrag(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor accent = QColor::fromRgba(tokens::kAccent);
+        QColor fill = accent;
+        fill.setAlpha(20);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, 2, Qt::DashLine));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    // Whether the event ends here; a drag without a picture file goes on to the watched widget.
+    bool handleDrag(QDropEvent* event) {
+        const QString path = pictureFileIn(*event->mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        const bool takes =
+            !card_->isBusy() && event->possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = event->type() == QEvent::Drop;
+        setGeometry(card_->rect());
+        raise();
+        setVisible(takes && !dropped);
+        if (!takes) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager might delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) {
+            dropped_(path);
+        }
+        return true;
+    }
+
+    MapCard* card_;
+    Dropped dropped_;
+};
 
 }  // namespace
 
@@ -109,6 +231,7 @@
     qualityLayout->addWidget(quality_, 1);
     pick_->setObjectName(QStringLiteral("pickButton"));
     pick_->setCursor(Qt::PointingHandCursor);
+    pick_->setToolTip(QStringLiteral("Choose an image file, or drop one on this card"));
     ring_->hide();
     label_->setText(slot.label);
     // The slot is looked up by uid at each edit, since its place in the list can change; with no
@@ -121,6 +244,10 @@
         }
     });
     connect(pick_, &QPushButton::clicked, this, &MapCard::pickImage);
+    // The card owns the outline as its child.
+    new DropOutline(this, [this](const QString& path) {
+        storeWhenRead(readDropped(path), this, context_, [this](bool busy) { setBusy(busy); });
+    });
     connect(remove_, &QToolButton::clicked, this, [this] { emit removeRequested(uid_); });
 
     auto* top = new QHBoxLayout;
@@ -211,14 +338,19 @@
         return;
     }
     // The dialog is modal; decoding and trimming run on the thread pool.
-    QFuture<std::optional<PickedImage>> picked =
-        context_.services().images->pickImage(FileKind::mapImage, true);
+    storeWhenRead(context_.services().images->pickImage(FileKind::mapImage, true), this, context_,
+                  [this](bool busy) { setBusy(busy); });
+}
+
+namespace {
+
+void storeWhenRead(QFuture<std::optional<PickedImage>> picked, MapCard* card,
+                   const FormContext& context, const std::function<void(bool)>& setBusy) {
     setBusy(true);
-    const FormContext context = context_;
-    const quint64 uid = uid_;
+    const quint64 uid = card->slotUid();
     picked
-        .then(this,
-              [this, context, uid](const std::optional<PickedImage>& image) {
+        .then(card,
+              [context, uid, setBusy](const std::optional<PickedImage>& image) {
                   setBusy(false);
                   if (!image) {
                       return;
@@ -235,17 +367,19 @@
                       }
                   });
               })
-        .onFailed(this,
-                  [this](const AppError& error) {
+        .onFailed(card,
+                  [card, setBusy](const AppError& error) {
                       // Takes AppError alone; another exception goes on to the last handler, which
                       // ends the busy state without a message.
                       setBusy(false);
-                      showToast(this,
+                      showToast(card,
                                 QStringLiteral("That file could not be opened: ") + error.message(),
                                 ToastKind::error);
                   })
-        .onFailed(this, [this] { setBusy(false); });
-}
+        .onFailed(card, [setBusy] { setBusy(false); });
+}
+
+}  // namespace
 
 void MapCard::setBusy(bool busy) {
     busy_ = busy;
